readXls drops numbers that a workbook stores in the compact RK and MULRK records. Such a cell comes back as blank or missing and no error is set, so a test that reads a file with these records sees a hole where a spreadsheet program shows a number. readXls should return those cells as doubles, just like the cells of NUMBER records, and hold them to the sheet's DIMENSIONS in the same way. A MULRK record whose length does not fit its column range should make the read fail. Workbooks without these records should read as they do today.

The cell branch of readXls recognises three record types: 0x00FD for LABELSST, 0x0203 for NUMBER and 0x0204 for LABEL. BIFF8 has two more records for plain numbers. RK, type 0x027E, holds one number packed into 4 bytes, and MULRK, type 0x00BD, holds a run of such numbers in neighbouring columns of one row. Neither type matches the condition, so the loop steps over them and goes on to the next record.

The silence is the real problem. This reader is otherwise strict, as the "cell before DIMENSIONS" and "outside DIMENSIONS" failures show, yet a skipped number leaves no trace in the error. A ReadSheet cell is a QString, a double or an invalid QVariant meaning that there is no cell, so a dropped RK number looks exactly like a cell that was never written. Tests pass these sheets to firstDifference, which then blames the data for what the reader left out. The DIMENSIONS check is skipped for these records too.

One way out is to fail on RK and MULRK. That would end the silence, but the reader would still reject valid BIFF8 that spreadsheet programs commonly write. Decoding them takes little more code, and the result is an ordinary double, which the ReadSheet model already has. So I decode them and pass each value to place(), as the NUMBER branch does, and no caller has to change.

The decoding goes into a small helper, rkNumber, because both record types need it. The two low bits of an RK value are flags. Bit 1 says that the upper 30 bits are a signed integer; when it is clear, those 30 bits are the top of an IEEE double whose remaining 34 bits are zero. Bit 0 says that the stored number is 100 times the real one. For the double form I build the 64-bit pattern and copy it with std::memcpy, which avoids aliasing trouble and needs the cstring header. For the integer form I shift a qint32 right, so that negative numbers keep their sign; the compilers Qt supports do this as an arithmetic shift.

Take an RK record at row 2, column 1 with the value 0x00078903. Today the record is ignored, so nothing is placed at that position and the error stays empty. With the new branch both flags are set, the upper 30 bits give 123456, and dividing by 100 places the double 1234.56. The division rounds to the nearest double, so the result equals the literal 1234.56 that a test would write. A negative value works as well: 0xFFFFFFEE has only bit 1 set and gives -5.

MULRK needs more care, because its length and its column range both say how many cells it has. The body is the row, the first column, 6 bytes per cell for XF and RK value, and the last column in the final 2 bytes. That makes 6 bytes plus 6 per cell, so a valid body has at least 12 bytes and a length divisible by 6. I check this first and then compare the column range with the number of 6-byte entries. If they disagree, the read fails, which suits this reader better than trusting one of the two. It also keeps the loop over the columns inside the body.

As an example, take a MULRK at row 4 for columns 1 to 3 with the values 0x3FF00000, 0x0000001E and 0x40290000. Its body is 24 bytes long, and the last column stands at offset 22. Today all three cells are lost. With the change they become 1.0, 7.0 and 12.5. If the final field said 4 instead of 3, the range would cover four columns against three entries, and the read would fail with "MULRK columns differ from its length".

The DIMENSIONS check has to cover the whole run, not just its first cell. I therefore introduce lastCol, which equals col for the single-cell records and is the last column for MULRK, and compare lastCol with colEnd. For LABELSST, NUMBER and LABEL the comparison and the message text stay the same. In the MULRK example, a colEnd of 3 gives "cell 4,3 outside DIMENSIONS", which names the last column of the run.

RK itself needs no such extra check. It has the layout of NUMBER, with row, column and XF first and the value at offset 6, except that the value takes 4 bytes instead of 8. Integer RK values also become doubles, because firstDifference compares types as well as values and the header promises a double for every number. Record types outside the widened condition are treated as before. The comment above readXls should name the records that give cells, so that the reader's scope is stated in one place.

A test should pin down all four flag combinations through RK records, including a negative integer, and a MULRK run with mixed encodings. It should also cover a run that crosses colEnd, a run whose last column contradicts its length, and a body whose length is not divisible by 6. The existing export tests are probably unaffected: they already compare the cells that readXls returns with the expected ones, so the program's writer most likely uses NUMBER records, and that branch keeps its code.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <set>
 
@@ -334,6 +335,23 @@
     qsizetype at_ = 0;
 };
 
+// Turns an RK value, the 4-byte form of a number in BIFF8, into a double. Bit 1 selects a signed
+// integer in the upper 30 bits; without it those bits are the top of a double whose other 34 bits
+// are zero. Bit 0 means that the stored number is 100 times the real one. Example: 0x00078903 has
+// both bits set and holds 123456, so it reads as 1234.56.
+double rkNumber(quint32 rk)
+{
+    double value = 0;
+    if (rk & 2) {
+        // The shift is done on the signed value, so a negative integer stays negative.
+        value = double(qint32(rk) >> 2);
+    } else {
+        const quint64 bits = quint64(rk & ~quint32(3)) << 32;
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    return rk & 1 ? value / 100 : value;
+}
+
 // Rows and cells grow as needed, with invalid QVariants as blanks. Placing at row 2, column 1 of
 // an empty sheet gives three rows, and the last row has an invalid cell followed by the value.
 void place(ReadSheet& sheet, int row, int col, const QVariant& value)
@@ -421,7 +439,8 @@
 
 // The first pass walks the globals up to EOF, counting FONT and XF records and collecting
 // BOUNDSHEETs, the SST with its CONTINUEs, and EXTSST. After checking the SST against EXTSST, it
-// reads each sheet from the offset its BOUNDSHEET gives. Any failure after the stream is found
+// reads each sheet from the offset its BOUNDSHEET gives. Text cells come from LABELSST and LABEL
+// records, number cells from NUMBER, RK and MULRK records. Any failure after the stream is found
 // clears the sheets.
 ReadWorkbook readXls(const QByteArray& file)
 {
@@ -540,13 +559,24 @@
                 colEnd = u16(d, 10);
             } else if (r->type == 0x023E) {
                 window2 = true;
-            } else if (r->type == 0x00FD || r->type == 0x0203 || r->type == 0x0204) {
+            } else if (r->type == 0x00FD || r->type == 0x0203 || r->type == 0x0204 || r->type == 0x027E ||
+                       r->type == 0x00BD) {
                 if (!dimensions)
                     return fail("cell before DIMENSIONS");
                 const int row = u16(d, 0);
                 const int col = u16(d, 2);
-                if (quint32(row) >= rowEnd || col >= colEnd)
-                    return fail(QString("cell %1,%2 outside DIMENSIONS").arg(row).arg(col));
+                int lastCol = col;
+                if (r->type == 0x00BD) {
+                    // MULRK holds a run of cells in one row: row and first column as u16s, 6 bytes
+                    // per cell and the last column as a u16. Three cells make a body of 24 bytes.
+                    if (d.size() < 12 || d.size() % 6 != 0)
+                        return fail("bad MULRK length");
+                    lastCol = u16(d, d.size() - 2);
+                    if (lastCol - col + 1 != (d.size() - 6) / 6)
+                        return fail("MULRK columns differ from its length");
+                }
+                if (quint32(row) >= rowEnd || lastCol >= colEnd)
+                    return fail(QString("cell %1,%2 outside DIMENSIONS").arg(row).arg(lastCol));
                 if (r->type == 0x00FD) {
                     // LABELSST carries row, column and XF as u16s, then the SST index as a u32 at
                     // 6.
@@ -557,6 +587,14 @@
                     place(sheet, row, col, strings[isst]);
                 } else if (r->type == 0x0203) {
                     place(sheet, row, col, qFromLittleEndian<double>(d.constData() + 6));
+                } else if (r->type == 0x027E) {
+                    // RK is laid out like NUMBER, with a 4-byte value at 6.
+                    place(sheet, row, col, rkNumber(u32(d, 6)));
+                } else if (r->type == 0x00BD) {
+                    // Each cell of the run has its XF as a u16 and then its RK value, so the first
+                    // value is at 6 and the next at 12.
+                    for (int c = col; c <= lastCol; ++c)
+                        place(sheet, row, c, rkNumber(u32(d, 6 + 6 * (c - col))));
                 } else {
                     // LABEL stores its text inline: count at 6, flags at 8, characters from 9.
                     const int cch = u16(d, 6);
